StoppedForGood and WaitForOtherStops each spell out the same test for whether another thread is still stopping a run. State that rule in one place, so that the check before taking control and the wait cannot drift apart. Playing, stopping and closing must behave as they do today.

StoppedForGood and WaitForOtherStops both fetch the current thread, and both run std::none_of over stoppers_ with a lambda that compares each entry with it. The first combines the result with state_ being kStopped, and the second uses it as the predicate of stopDone_.wait. The two have to agree: if one of them came to ignore a stopper that the other still counts, a caller could stop waiting and yet be told that the run is not stopped for good, or the reverse.

I put the rule in a small function in the anonymous namespace, which takes the list and answers whether it holds a thread other than the current one. Both members negate that answer. A private member would also work, but it needs a declaration in the class, and the test uses nothing of the player except stoppers_. Having WaitForOtherStops call StoppedForGood would be wrong, because that function locks stopMutex_ itself and also requires state_ to be kStopped, which the wait does not ask for.

The function looks up the current thread itself. This is safe inside the wait, since a condition variable evaluates its predicate on the waiting thread, so the answer concerns the same thread as before. The function takes no lock, so its comment says that the caller holds the one guarding the list. Both callers already hold stopMutex_ at that point.

Suppose state_ is kStopped and stoppers_ holds only thread A. When A asks, std::none_of gives true today and StoppedForGood returns true; the new function gives false, and its negation is again true. When thread B asks, StoppedForGood returns false and WaitForOtherStops blocks, both now and afterwards. An empty list lets either thread through, and a list with A twice still lets A through. A test should pin down that a second thread calling Stop returns only after the first thread's finished callback has returned, and that Play called from that callback does not deadlock.

@@ -37,6 +37,14 @@
 std::unique_ptr<MCdgPlayer>& ThePlayer() {
     static std::unique_ptr<MCdgPlayer> player;
     return player;
+}
+
+// Whether a thread other than the current one is among the stoppers of a run. The caller holds
+// the mutex that guards the list.
+bool OtherThreadIn(const std::vector<QThread*>& stoppers) {
+    const QThread* self = QThread::currentThread();
+    return std::any_of(stoppers.begin(), stoppers.end(),
+                       [self](const QThread* t) { return t != self; });
 }
 
 int64_t NowUsecs() {
@@ -322,19 +330,13 @@
 }
 
 bool MCdgPlayer::StoppedForGood() {
-    QThread* self = QThread::currentThread();
     std::lock_guard<std::mutex> lock(stopMutex_);
-    return state_.load() == kStopped && std::none_of(stoppers_.begin(), stoppers_.end(),
-                                                     [self](QThread* t) { return t != self; });
+    return state_.load() == kStopped && !OtherThreadIn(stoppers_);
 }
 
 void MCdgPlayer::WaitForOtherStops() {
-    QThread* self = QThread::currentThread();
     std::unique_lock<std::mutex> lock(stopMutex_);
-    stopDone_.wait(lock, [this, self] {
-        return std::none_of(stoppers_.begin(), stoppers_.end(),
-                            [self](QThread* t) { return t != self; });
-    });
+    stopDone_.wait(lock, [this] { return !OtherThreadIn(stoppers_); });
 }
 
 void MCdgPlayer::Close() {
